Some of the plan tests go on, or can pass, when the work they judge is missing. In the test of claims over already claimed rows, the first row of a claim is read without checking that there is one, so an empty claim is undefined behaviour instead of a failed check. A failed claim in the four-row work does not stop the test that runs it. A table name unknown to the statistics counts as zero scans, and stored notifications go unchecked. Please make such cases fail clearly at the point where they go wrong.

These tests judge query plans indirectly: they run the queue's statements, then compare counters that PostgreSQL keeps. Such a comparison is only worth something if the statements really ran on the rows they were meant for, and if the counters really cover the tables in question. At several points the present code takes one of these for granted, and when the assumption fails the result is a crash, a misleading follow-up failure or a check that cannot fail.

The plainest defect is in the test with the floor. Its `claim` lambda returns the vector from `ClaimJobs`, and three checks call `.front().id` on it at once. `ClaimJobs` is documented to answer an empty vector when nothing is pending. Calling `front()` on an empty `std::vector` is undefined behaviour, so the very regression those checks exist for, a claim that misses the pending rows, may end the test binary or compare a garbage Id.

Take the claim "test/1/later". Under the present lines, if the claim finds nothing, `front()` refers to an element that does not exist, and what happens next is anyone's guess. If I compare the list of claimed Ids instead, the same situation compares an empty list with 19020, 19045, 19046, 19047, and the check fails with both lists printed. No separate guard on the size is needed, because comparing two vectors is well defined whatever their lengths.

The expected lists follow from the claims that the test already makes. The first claim begins at 19001 and takes four rows, and the ten claims in the loop take four each, so claim number `i` takes the rows from 19005 + 4 * `i` on. For `i` equal to 8 that is 19037, which is exactly the Id the test passes to `PutBack` for "test/1/8". The loop ends at 19044. This agreement between the arithmetic and the existing constants gives me confidence in it.

After the put-back, "test/1/again" must get 19037 to 19040, since `PutBack` returns every row of that claim from the given Id on. Then 19020 alone is set to pending by another session, so the following claim gets it first and fills up with the next three rows never claimed, 19045 to 19047. All of these lie within the 128 Ids that a windowed claim reads first, so the window does not cut the list short.

Whole lists also say more than first Ids and sizes do. Today the loop only asks that each claim has four rows, so a claim that skipped some pending rows, or took them out of order, would go unnoticed as long as it returned four. The queue promises the oldest rows, oldest first, and that is cheap to state here. The old conditions on the size and the first Id are both implied by the list, so no check is weakened.

The second defect is in `WorkOnFourRows`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal failure in GoogleTest only returns from the function it is in. The callers carry on. If the second call claimed nothing, the first test would still insert 20000 more rows, make four more rounds and compare the scan counts, which may then be equal simply because the settling statements never ran. The test is marked as failed, but later results only add noise to the real cause.

`ASSERT_NO_FATAL_FAILURE` around each call is the library's own answer to this, and it stops the test at the call that went wrong. I considered having the helper return a bool, but then every caller would need a check of its own and the helper's assertions would have to change shape. Throwing from the helper would also work, yet it would report the failure a second time as an exception. The macro leaves the non-fatal `EXPECT_EQ` checks inside the helper as they are.

The helper can name its rows as well. It claims four at a time and raises `m_claims` each time, so with jobs numbered from 1 and no other claimer, round n takes the four Ids from 4 * n - 3: 1 for the first round, 5 for the second, 9 for the third. The third round is the first after growth, and the growth starts at Id 9, which fits. The helper now depends on that numbering, so its comment has to state it, and both tests that use it must insert their jobs from Id 1.

Both places need claimed Ids, so one small function on the fixture should provide them. Its key parameter has to be a reference, because `ClaimJobs` may answer a different key when it takes up an earlier claim that failed halfway, and `WorkOnFourRows` settles its rows under the key it gets back. In the floor test the key is not used afterwards, so a lambda that takes its own copy is enough there. The helper only ever used the `id` of each job, so working with Ids loses nothing.

Notifications are the next gap. `SettleReport` fills `stored`, and the helper declares that variable but never looks at it. With `wanted` set to true the notification is stored for every job, so it must be true. Each round therefore leaves two notifications, one with the sent outcome and one with the report. After six rounds the first test should find 12 rows in SMSNotifications. The count must come after the scan comparison, because counting may itself scan the table sequentially.

The test of received messages has the same imbalance: it checks the final number of rows in SMSIncoming but not in SMSNotifications, although it judges the scans of both tables. The two tables are probably filled alike, by the same growth and the same stores, so the present sum 8 + 4 + 20001 + 8, that is 20021, should hold for both. Naming the table in the failure message keeps the two results apart.

Finally, `SequentialScans` sums `seq_scan` over the names it is given and turns an empty sum into 0. A misspelt or renamed table contributes nothing, and the comparison before and after then holds for ever. With one unknown name out of three, the present query silently covers two tables. Counting the distinct names found in the same query and comparing that with the number asked for makes this a failure. For that, the function should take a list of names and not a ready-made piece of SQL, since only a list knows its own length.

That check has to be an `EXPECT_EQ`, because the function returns a value and a fatal assertion needs a void function. It reads the same single row, so it costs no further statement. I do not try to prove that the counter moves by provoking a sequential scan: the worker's session is set to avoid them, so the outcome would depend on the planner. None of this alters what the queue does. With correct code every expectation follows from the documented behaviour of the calls, and the block-count limit in the floor test stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/incoming/IncomingTables.h"
@@ -44,41 +45,64 @@
 
   // Sequential scans of the queue's tables so far, the worker session's own included.
   int64_t SequentialScans() {
-    return SequentialScans("'smsoutgoing', 'smsoutgoingclaims', 'smsnotifications'");
-  }
-  int64_t SequentialScans(const std::string& tables) {
+    return SequentialScans({"smsoutgoing", "smsoutgoingclaims", "smsnotifications"});
+  }
+  // The same of `tables`. A name the statistics do not know fails the test: its scans would
+  // count as none, before and after.
+  int64_t SequentialScans(const std::vector<std::string>& tables) {
     Run("SELECT pg_stat_force_next_flush()", CDatabaseQueryExecuter::kQuery);
+    std::string names;
+    for (const std::string& table : tables) {
+      names += (names.empty() ? "'" : ", '") + table + "'";
+    }
     RecordsetPtr rows;
     int32_t affected = 0;
     m_worker.ExecuteSQL(rows,
-                        "SELECT CAST(COALESCE(SUM(seq_scan), 0) AS INTEGER) AS N FROM "
+                        "SELECT CAST(COALESCE(SUM(seq_scan), 0) AS INTEGER) AS N, "
+                        "CAST(COUNT(DISTINCT relname) AS INTEGER) AS Known FROM "
                         "pg_stat_user_tables WHERE relname IN (" +
-                            tables + ")",
+                            names + ")",
                         {}, affected, CDatabaseQueryExecuter::kQuery, -1, 1);
+    EXPECT_EQ(GetFieldLong(rows, "Known"), static_cast<int32_t>(tables.size())) << names;
     return GetFieldLong(rows, "N");
   }
 
+  // Claims up to four rows under `key` (as COutgoingQueue::ClaimJobs, which may answer another
+  // key in it): their Ids, oldest first.
+  std::vector<int32_t> ClaimFour(std::string& key) {
+    std::vector<int32_t> ids;
+    for (const COutgoingQueue::Job& job : m_worker.ClaimJobs(1, 4, key)) ids.push_back(job.id);
+    return ids;
+  }
+
+  // The Ids of the four rows from `first` on.
+  static std::vector<int32_t> FourFrom(int32_t first) {
+    return {first, first + 1, first + 2, first + 3};
+  }
+
   // What a worker does with four rows: the claim, an outcome with the clean-up of older sent
-  // rows, a sent outcome with its notification, and a delivery report in one statement.
+  // rows, a sent outcome with its notification, and a delivery report in one statement. The
+  // jobs have the Ids from 1 on, and nothing else claims them. Leaves two notifications.
   void WorkOnFourRows() {
     std::string key = "test/1/" + std::to_string(++m_claims);
-    const std::vector<COutgoingQueue::Job> jobs = m_worker.ClaimJobs(1, 4, key);
-    ASSERT_EQ(jobs.size(), 4u);
+    const std::vector<int32_t> ids = ClaimFour(key);
+    ASSERT_EQ(ids, FourFrom(4 * m_claims - 3));
     const int32_t reference = m_claims % 256;
-    EXPECT_EQ(m_worker.SettleClaimedJob(jobs[0].id, key, jsSent, 1, reference),
+    EXPECT_EQ(m_worker.SettleClaimedJob(ids[0], key, jsSent, 1, reference),
               COutgoingQueue::Settled::kWritten);
     EXPECT_EQ(m_worker.SettleClaimedJobWithNotification(
-                  jobs[1].id, key, jsSentNotConfirmed, 1, reference, m_notifications,
-                  CNotificationQueue::Values(jobs[1].id, ntMessageSent, "+44", 1, "x", 1, 0, "",
+                  ids[1], key, jsSentNotConfirmed, 1, reference, m_notifications,
+                  CNotificationQueue::Values(ids[1], ntMessageSent, "+44", 1, "x", 1, 0, "",
                                              jsSent, 0, "", "")),
               COutgoingQueue::Settled::kWritten);
     int32_t settled = 0;
     bool stored = false;
     ASSERT_TRUE(m_worker.SettleReport(1, reference, jsSent, "aaaaaaaaaaaa.", m_notifications,
                                       {ntDeliveryReport, 0, "t", true}, settled, stored));
-    EXPECT_EQ(settled, jobs[1].id);
-    for (size_t i = 2; i < jobs.size(); ++i) {
-      EXPECT_EQ(m_worker.SettleClaimedJob(jobs[i].id, key, jsSent, 1, reference),
+    EXPECT_EQ(settled, ids[1]);
+    EXPECT_TRUE(stored);
+    for (size_t i = 2; i < ids.size(); ++i) {
+      EXPECT_EQ(m_worker.SettleClaimedJob(ids[i], key, jsSent, 1, reference),
                 COutgoingQueue::Settled::kWritten);
     }
   }
@@ -107,13 +131,17 @@
   engine::queue::testing::Execute(m_peer, "ANALYZE SMSOutgoingClaims");
   engine::queue::testing::Execute(m_peer, "ANALYZE SMSNotifications");
   // Each statement planned once, at its first run, for any values.
-  WorkOnFourRows();
-  WorkOnFourRows();
+  ASSERT_NO_FATAL_FAILURE(WorkOnFourRows());
+  ASSERT_NO_FATAL_FAILURE(WorkOnFourRows());
 
   engine::queue::testing::InsertJobs(m_peer, 9, 20000);
   const int64_t before = SequentialScans();
-  for (int i = 0; i < 4; ++i) WorkOnFourRows();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(WorkOnFourRows());
+  }
   EXPECT_EQ(SequentialScans(), before);
+  // Counted last: the count may read the table whole itself.
+  EXPECT_EQ(engine::queue::testing::CountRows(m_peer, "SMSNotifications"), 2 * m_claims);
 }
 
 // A handset that receives texts and stores notifications before any delivery report: its
@@ -150,12 +178,14 @@
   const auto scans = [&] {
     tables.Incoming().ExecuteSQLOnce(rows, "SELECT pg_stat_force_next_flush()", {}, affected,
                                      CDatabaseQueryExecuter::kQuery, -1, {});
-    return SequentialScans("'smsincoming', 'smsnotifications'");
+    return SequentialScans({"smsincoming", "smsnotifications"});
   };
   const int64_t before = scans();
   for (int i = 0; i < 4; ++i) store(2);
   EXPECT_EQ(scans(), before);
-  EXPECT_EQ(engine::queue::testing::CountRows(m_peer, "SMSIncoming"), 8 + 4 + 20001 + 8);
+  for (const char* table : {"SMSIncoming", "SMSNotifications"}) {
+    EXPECT_EQ(engine::queue::testing::CountRows(m_peer, table), 8 + 4 + 20001 + 8) << table;
+  }
 }
 
 // Planned for each call's values, a statement pays a planning at every call; left to choose, the
@@ -165,7 +195,7 @@
   IncomingTables tables;
   tables.UseDataSource(m_peer.dsn, m_peer.user, m_peer.password, 20);
   for (int i = 0; i < 8; ++i) {
-    WorkOnFourRows();
+    ASSERT_NO_FATAL_FAILURE(WorkOnFourRows());
     IdReservation::ForgetForTests();  // each store reserves anew
     tables.Incoming().Add("+4477009", 1, "text", 1, "14/12/26 09:00:00", 0, "", "");
     tables.Notifications().Add(7, ntMessageSent, "+4477009", 1, "x", 1, 0, "", jsSent, 0, "", "");
@@ -201,14 +231,13 @@
                             CDatabaseQueryExecuter::kQuery, -1, {});
     return ReadIndexBlocks();
   };
-  const auto claim = [this](const std::string& key) {
-    std::string claimKey = key;
-    return m_worker.ClaimJobs(1, 4, claimKey);
-  };
+  const auto claim = [this](std::string key) { return ClaimFour(key); };
   const auto began = std::chrono::steady_clock::now();
-  ASSERT_EQ(claim("test/1/first").front().id, 19001);  // read from the start: the floor
+  ASSERT_EQ(claim("test/1/first"), FourFrom(19001));  // read from the start: the floor
   const int64_t before = blocksRead();
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(claim("test/1/" + std::to_string(i)).size(), 4u);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(claim("test/1/" + std::to_string(i)), FourFrom(19005 + 4 * i));
+  }
   // About 12 blocks a claim from the floor; stepping over the 19,000 entries too, 60 more, as
   // the claim that reads the floor anew does once per floor's life (on a slow machine, more
   // than once here).
@@ -219,11 +248,12 @@
   // Rows pending again below the floor: this queue's own are claimed first at once, another
   // claimer's once the floor is read anew.
   m_worker.PutBack("test/1/8", 19037);
-  EXPECT_EQ(claim("test/1/again").front().id, 19037);
+  EXPECT_EQ(claim("test/1/again"), FourFrom(19037));
   // Returned for another try by another server.
   engine::queue::testing::Execute(m_peer, "UPDATE SMSOutgoing SET Status=0 WHERE Id=19020");
   std::this_thread::sleep_for(OldestFloor::kLife);
-  EXPECT_EQ(claim("test/1/later").front().id, 19020);
+  // The returned row first, then the oldest never claimed.
+  EXPECT_EQ(claim("test/1/later"), (std::vector<int32_t>{19020, 19045, 19046, 19047}));
 }
 
 }  // namespace
